The re-send benchmark times a single pass, so its figures change with whatever else the machine is doing, and two builds cannot be compared with confidence. I want to ask for several runs on the command line, each starting from a freshly prepared month. For each stage it should report the median time and the spread between the fastest and the slowest run. Called as today, it should print the same lines as now.

It must also stop passing off a failed re-send as a result. When the month was not re-sent, it should say so and exit with a failure status.

The benchmark prepares a month, calls `ReIntegrar` once between two clock readings, and prints the stage times from `resend.last` along with the total. Everything lives in `main`, so one process can only give one sample. A stage that ends with a sync to disk depends heavily on the state of the page cache and on other load. One sample therefore says little about whether a change to the code made that stage faster.

The second problem is at the printing end. The rates are `t.lines / t.read` and similar quotients, computed with no check that the re-send did anything. `MonthResend` can refuse to proceed, for instance when the transfer program is absent or a voucher does not balance, and `Timings` starts with every field at zero. A refusal probably leaves some or all of those zeros in place. The benchmark prints its table anyway and reaches `return 0`.

Take a refusal that leaves all of `last` at zero. Under the present lines, the first line reads "0 rows, 0 lines", and the rates for reading, staging and handing over are each 0 divided by 0.0, which prints as a NaN. The whole re-send shows 0 lines/s, and the exit status is 0. With the new lines, the same refusal writes "run 1 of 1: the month was not re-sent" to the standard error, prints no table and exits with 1.

For repetition, the simplest idea is to call `ReIntegrar` several times on the same folder. I decide against it because the second call would not measure the same work. The first call books its lines into the month, so the next one would probably have far more old lines to mark than the first had. The samples would then belong to two different workloads, and a median over them would mean nothing.

So each run needs its own month. The existing body of `main` already does exactly that from top to bottom: it builds a `MonthFolder`, fills it, creates a `Program` and re-sends. I turn that body into a function, `resendOnce`, which takes the row count and returns the timings together with the total. The folder is a local object that removes its directory when it goes, so the next run starts clean even though the directory name is built from the same process id. The preparation stays outside the measured interval, because `start` is still read just before the call.

`resendOnce` returns a small struct, `Run`, holding a copy of `Timings` and the total seconds. The copy matters: `resend` is local, so a reference to `resend.last` would dangle after the return. `Timings` is only two counts and three doubles, so copying it costs nothing worth considering.

For the summary I prefer the median to the mean or to the fastest run alone. One slow run caused by unrelated disk traffic pulls a mean upwards, while the fastest run hides how unstable the stage is. I print the median as the main figure and add the fastest and slowest when there is more than one run. The reader can then judge whether a difference between two builds is larger than the noise.

Suppose three runs read and build 250000 lines in 1.20, 1.00 and 1.10 seconds. Today one invocation reports just one such sample, so the rate could come out as 208333 or as 250000 lines/s. The new lines sort the three, take 1.10 as the median and print "1.10 s (227273 lines/s), runs 1.00 to 1.20 s". With an even count, such as 1.00 and 1.40, the two middle values are averaged to 1.20.

A default call must keep its output, since someone may be collecting those lines. With one run, both middle indexes are 0, so the median is (a + a) / 2, which is a itself, and the spread is left out. The labels are padded to 15 characters plus a space, which gives the 16 columns the present format strings have. The words "booked and emptied" after the rate of the last stage are passed in as a suffix. I put this into one helper, `printStage`, because four copies of the median arithmetic would be easy to get out of step.

The medians are taken for each stage separately, so the three stage medians need not come from the same run or add up to something just below the median of the whole. That is acceptable, because each line answers a question about its own stage. The row and line counts come from the last run. Every run fills its ledger from the same row count with the same loop, so these counts should be equal from run to run.

The run count needs a lower bound. Zero or a negative number would leave the sample vectors empty, and reading their middle would be undefined behaviour, so the program prints its usage and exits with 2 before preparing anything. I treat a run as failed when it has no lines or when its hand-over time is not positive. The second condition covers a re-send that built its lines but never reached the transfer. A failed run ends the whole benchmark, because a median over the remaining runs would hide the failure.

To check this, I would compare a one-run call with the present output format, and call it with a small row count and three runs to see that each median lies within its printed range. I would also pass 0 runs to see the usage text, and pass 0 rows, where there should be nothing to re-send and the exit status should be 1. The opening comment has to describe the new argument, the median and the failure status. The only new headers are the standard ones for sorting and vectors.

@@ -1,16 +1,20 @@
 // The whole-month re-send of a large month: a ledger of 100,000 rows in March (three bills to a
 // payment: about 250,000 lines), its old lines in the month file, re-sent through the staging
 // table to the transfer stand-in.
-//   build/bench/resend_bench [rows]
+//   build/bench/resend_bench [rows [runs]]
 // Prints the lines per second read and built, staged (marks and lines in one transaction) and
-// handed over (booked by the stand-in, then emptied).
+// handed over (booked by the stand-in, then emptied), and those of the whole re-send. Each run
+// (one unless given) re-sends a freshly prepared month; of several runs each time is the median,
+// followed by the fastest and the slowest. Ends with status 1 when a run did not re-send the month.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/text_ui.h"
 #include "bench/month_folder.h"
@@ -24,8 +28,17 @@
 
 namespace fs = std::filesystem;
 
-int main(int argc, char** argv) {
-    const int rows = argc > 1 ? std::stoi(argv[1]) : 100000;
+namespace {
+
+// What one re-send took: its stages and the whole call, in seconds.
+struct Run {
+    integration::MonthResend::Timings t;
+    double total = 0;
+};
+
+// Prepares a month of `rows` ledger rows in a folder of its own and re-sends it; only the re-send
+// is timed.
+Run resendOnce(int rows) {
     MonthFolder folder("resend_bench");
     const fs::path &prog = folder.prog, &data = folder.data;
 
@@ -94,12 +107,50 @@
     auto start = std::chrono::steady_clock::now();
     resend.ReIntegrar();
     double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const auto& t = resend.last;
+    return {resend.last, total};
+}
+
+// Prints one stage: the median of the runs' seconds and the lines per second it gives, then, of
+// several runs, the fastest and the slowest. `suffix` follows the unit of the rate.
+void printStage(const char* label, size_t lines, std::vector<double> seconds,
+                const char* suffix = "") {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t n = seconds.size();
+    const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    std::printf("%-15s %.2f s (%.0f lines/s%s)", label, median, lines / median, suffix);
+    if (n > 1) std::printf(", runs %.2f to %.2f s", seconds.front(), seconds.back());
+    std::printf("\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int rows = argc > 1 ? std::stoi(argv[1]) : 100000;
+    const int runs = argc > 2 ? std::stoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: resend_bench [rows [runs]], with at least one run\n");
+        return 2;
+    }
+
+    // The last run's counts are printed: every run fills the same ledger.
+    integration::MonthResend::Timings t;
+    std::vector<double> readTimes, stagedTimes, handedOverTimes, wholeTimes;
+    for (int i = 1; i <= runs; ++i) {
+        const Run run = resendOnce(rows);
+        t = run.t;
+        if (t.lines == 0 || t.handedOver <= 0) {
+            std::fprintf(stderr, "run %d of %d: the month was not re-sent\n", i, runs);
+            return 1;
+        }
+        readTimes.push_back(t.read);
+        stagedTimes.push_back(t.staged);
+        handedOverTimes.push_back(t.handedOver);
+        wholeTimes.push_back(run.total);
+    }
     std::printf("%zu rows, %zu lines\n", t.rows, t.lines);
-    std::printf("read and built: %.2f s (%.0f lines/s)\n", t.read, t.lines / t.read);
-    std::printf("staged:         %.2f s (%.0f lines/s)\n", t.staged, t.lines / t.staged);
-    std::printf("handed over:    %.2f s (%.0f lines/s booked and emptied)\n", t.handedOver,
-                t.lines / t.handedOver);
-    std::printf("whole re-send:  %.2f s (%.0f lines/s)\n", total, t.lines / total);
+    printStage("read and built:", t.lines, readTimes);
+    printStage("staged:", t.lines, stagedTimes);
+    printStage("handed over:", t.lines, handedOverTimes, " booked and emptied");
+    printStage("whole re-send:", t.lines, wholeTimes);
     return 0;
 }
